`ReadAhead` hands rows over only in full batches, and the consumer feels this in two ways. It waits for a whole batch before it gets its first row, so a picture that fits into one batch is read completely before any work on it can overlap. And when the source fails inside a batch, the rows of that batch that were read successfully are lost. The first rows should arrive early, and each row read before a failure should be handed out before the failure is thrown. Large pictures must keep cheap handovers and the present limit on waiting rows.

The producer's loop in `read` computes `rows` as the smaller of `batchBytes_ / rowBytes_` and `rowsLeft_`, fills that many rows, and only then calls `offer`. The consumer can therefore see nothing until the first batch is complete. `aimedBatchBytes` is 256 KiB, which suits a long picture, because one handover is negligible against filling so many bytes. At the beginning it is the wrong size, because the consumer has nothing else to work on.

Take rows of 4000 bytes and a picture of 60 rows. A batch has room for 65 rows, so `rows` is 60 and the whole picture becomes one batch. The source is read to its last row before the consumer gets the first one, and the two threads do not overlap at all. The extra thread brings nothing for such a picture, although it exists precisely to let reading and consuming run side by side.

The failure path has the same cause. If `source_->nextRow()` throws in the inner loop, control leaves the `for` statement, `batch` is destroyed with the rows already copied into it, and `failure_` is set. If the 41st of those 60 rows fails, the consumer receives no row: nothing was queued, so its first call throws. `RowSource` promises that `nextRow` throws when the file fails, and a source read directly would deliver 40 rows first. Putting `ReadAhead` in between should not move the failure forward by up to a batch.

For the start, I let the batches grow: the first holds one row, and each following one aims for twice as many until the full size is reached. The consumer can begin after one row, and the number of extra handovers is only logarithmic in the batch size. With 4000-byte rows, the sizes are 1, 2, 4, 8, 16, 32, 64 and then 65 from there on. The picture of 60 rows is split into 1, 2, 4, 8, 16 and 29 rows, the last being what is left.

A smaller constant for `aimedBatchBytes` would also shorten the first wait, but every handover of a long picture would then pay for it. Another option is to hand over a partial batch whenever the queue is empty. That adapts to a slow source, but with a consumer faster than the producer it degenerates into one handover per row, with a lock and a wake-up each time, which is what batching is meant to avoid. Growth depends only on the row count and the row size, so the batch sizes are also predictable in a test.

Small batches make the present limit in `offer` unsuitable. It counts batches and stops at `maximumWaiting`, which is 3, so batches of 1, 2 and 4 rows would block the producer with only seven rows waiting. I therefore measure the queue in bytes: a batch may join when the bytes already waiting plus its own do not exceed three full batches. For 4000-byte rows the limit is 195 rows, as it is now. The growing batches up to the first one of 65 rows add up to 192 rows, so they all fit, and the next full batch waits. An empty queue always admits a batch, since none is larger than `batchBytes_`, so the producer cannot wait forever on a consumer that has taken everything.

For the failure, filling moves into a small helper that returns the exception instead of letting it escape, and that shrinks the batch to the rows that were completed. `read` queues this shortened batch and publishes `failure_` only afterwards. In the example, 31 rows go out in the first five batches, the sixth is cut from 29 rows to 9, and the 41st call throws. Since `failure_` is set after the last `offer`, the existing rule that queued batches run out first also covers the partial batch.

Two details need care. If the very first row of a batch fails, the batch is empty and must not be queued, because the consumer expects at least one row in whatever it takes. And `resize` itself can throw on allocation while a reused buffer still has its old contents. The helper therefore counts the filled bytes separately and cuts the buffer back to that count, which is zero in that case. I keep the outer `try` in `read`, because `offer` can also fail to allocate when it pushes onto the queue.

Destruction still works through `isStopping_`: the predicate in `offer` keeps that condition, so a producer waiting for room with a partial batch leaves too. A failure stored at that point is harmless, as nobody asks for rows any more. A row so large that only one fits into a batch keeps batches of one row, and three of them may wait, exactly as today. The comments on the batch size and on the failure have to follow the new behaviour.

A test should pin down the early start with a source that blocks on its second row until the consumer has received the first. A second case should fail on row 41 of 60 and expect 40 correct rows and then the exception, and a third should fail on the very first row. It is also worth checking that a picture several times the limit arrives complete and in order, so that the byte limit and the growth are exercised together.

@@ -1,13 +1,16 @@
 /*
- * A producer thread fills batches of whole rows from the source and queues them. `nextRow` hands
- * out rows from the current batch; at its end, it swaps the batch for the next queued one under
- * the mutex and gives the used buffer back for reuse. A failure on the producer is kept and
- * rethrown to the consumer once the queued batches run out. The destructor raises `isStopping_`,
- * so that a producer waiting for room leaves.
+ * A producer thread fills batches of whole rows from the source and queues them. The first batch
+ * is a single row and the following ones double up to the full size, so that the consumer begins
+ * early. `nextRow` hands out rows from the current batch; at its end, it swaps the batch for the
+ * next queued one under the mutex and gives the used buffer back for reuse. When the source fails,
+ * the rows read before are queued as a shorter batch; the failure is kept and rethrown to the
+ * consumer once the queued batches run out. The destructor raises `isStopping_`, so that a
+ * producer waiting for room leaves.
  */
 #include "render/ReadAhead.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quillmar {
@@ -15,12 +18,32 @@
 
 /// Large enough that handing a batch over costs nothing against filling it.
 constexpr std::size_t aimedBatchBytes = 256 * 1024;
-// The number of full batches that may wait at once, which bounds the memory held ahead.
+// As many bytes as this number of full batches has may wait at once, in however many smaller ones.
 constexpr std::size_t maximumWaiting = 3;
+
+std::size_t byteCount(const std::deque<Bytes>& batches) {
+    return std::accumulate(batches.begin(), batches.end(), std::size_t{0},
+                           [](std::size_t sum, const Bytes& batch) { return sum + batch.size(); });
+}
+
+/// Reads the next `rows` rows into `batch`. When that fails, the batch keeps the rows that were
+/// read before, perhaps none, and the failure is returned.
+std::exception_ptr fill(Bytes& batch, RowSource& source, std::size_t rows, std::size_t rowBytes) {
+    std::size_t filled = 0;
+    try {
+        batch.resize(rows * rowBytes);
+        for (; filled < batch.size(); filled += rowBytes)
+            std::ranges::copy(source.nextRow(), batch.data() + filled);
+    } catch (...) {
+        batch.resize(filled);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// A batch holds whole rows: rows of 4000 bytes make 65 a batch, and a row above 256 KiB makes one.
+// A full batch holds whole rows: rows of 4000 bytes make 65 a batch, and a row above 256 KiB makes one.
 // `thread_` is the last member, so the thread starts only once all the others are built.
 ReadAhead::ReadAhead(std::unique_ptr<RowSource> source, std::size_t rowBytes, int rowCount)
     : source_(std::move(source)),
@@ -59,19 +82,25 @@
 }
 
 void ReadAhead::read() {
+    std::exception_ptr failure;
     try {
+        std::size_t aimedRows = 1;
         // `batch` is reused from the buffers that were given back.
-        for (Bytes batch; rowsLeft_ > 0;) {
-            const std::size_t rows = std::min(batchBytes_ / rowBytes_, static_cast<std::size_t>(rowsLeft_));
-            batch.resize(rows * rowBytes_);
-            for (std::size_t at = 0; at < batch.size(); at += rowBytes_)
-                std::ranges::copy(source_->nextRow(), batch.data() + at);
-            rowsLeft_ -= static_cast<int>(rows);
-            if (!offer(batch)) break;
+        for (Bytes batch; rowsLeft_ > 0 && !failure;) {
+            const std::size_t rows = std::min(aimedRows, static_cast<std::size_t>(rowsLeft_));
+            failure = fill(batch, *source_, rows, rowBytes_);
+            rowsLeft_ -= static_cast<int>(batch.size() / rowBytes_);
+            // The consumer relies on at least one row in a queued batch.
+            if (!batch.empty() && !offer(batch)) break;
+            aimedRows = std::min(aimedRows * 2, batchBytes_ / rowBytes_);
         }
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Only now, when the rows read before it are queued.
         const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        failure_ = std::move(failure);
     }
     source_.reset();
     changed_.notify_all();
@@ -80,7 +109,10 @@
 /// Exchanges a filled batch for one that may be filled. No when nobody waits for it any more.
 bool ReadAhead::offer(Bytes& batch) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return full_.size() < maximumWaiting || isStopping_; });
+    // An empty queue has room for any batch, as none is larger than `batchBytes_`.
+    changed_.wait(lock, [this, &batch] {
+        return byteCount(full_) + batch.size() <= maximumWaiting * batchBytes_ || isStopping_;
+    });
     if (isStopping_) return false;
     full_.push_back(std::move(batch));
     // Without a returned buffer, the next batch is allocated afresh.
